An application has no lasting name for an object on the software key. Handles are given out per process, so one that was saved means nothing after a restart, and labels may repeat. We want objects to answer the PKCS#11 3.0 attribute CKA_UNIQUE_ID. C_GetAttributeValue should return it as printable text, and C_FindObjectsInit should accept it in a search template, alone or with other attributes. For a token object it must stay the same across processes. C_CreateObject and C_SetAttributeValue should refuse a template that sets it. Key files must keep their format.

Today an application can reach an object through its handle or through a search on the attributes it carries. Handles come from nextObject_, a counter in the module, so the same token object can have handle 2 in one process and handle 9 in the next. A search on a label or on CKA_ID works only while those values happen to be distinct, and nothing in these lines enforces that.

The key already has what is needed. Each StoredObject has an id that is unique on its key and grows with creation order, and each KeyRecord has a random uid that is fixed when the key is created. The pair names one token object for as long as the key exists. However, the id is a field beside the attribute map, not an entry in it, and getAttributeValue hands every entry to readAttribute, so the pair never reaches a caller. PKCS#11 3.0 defines CKA_UNIQUE_ID for exactly this purpose.

I could store the unique id as an ordinary attribute when an object is built. I decide against it, because objects already on a key would lack it and every key file would gain a redundant value. Deriving it on demand from the uid and the id covers old objects at once and writes nothing new to disk.

The text is the key uid in decimal, then "-t" for a token object or "-s" for a session object, then the object id in decimal. The standard wants a printable string, so raw bytes of the two numbers would not do. The letter is necessary because session ids are drawn from nextSessionObjectId_ while token ids come from key.nextObjectId. Both counters start at 1, so without the letter a session object and a token object could share a text.

For a session object the promise is weaker. Its counter lives in the module, so another process starts again at 1 and can produce the same text for its own session object. I accept this, since a session object cannot outlive the process that made it. I state the limit in a comment so that nobody reads more into the value.

Templates need the most care. createObject, setAttributeValue and findObjectsInit all pass the caller's array straight to readTemplate, which checks the shape of each attribute. It probably rejects type 4 as unknown, because CKA_UNIQUE_ID is not something the key stores. I therefore take the unique id out of the array first and give readTemplate the remaining attributes in their original order. A template without a unique id reaches readTemplate with the same entries as before, so its result does not change. A null array is passed on untouched together with its count, so readTemplate still judges that case.

Since readTemplate no longer sees the unique id, the new code has to check it. A second unique id in one template fails with CKR_TEMPLATE_INCONSISTENT. A null pValue with a nonzero ulValueLen, or a length above kMaxAttributeSize, fails with CKR_ATTRIBUTE_VALUE_INVALID. The length check matters because a caller may hand back an entry whose ulValueLen is CK_UNAVAILABLE_INFORMATION after a failed read, and copying that many bytes would run far past the buffer.

For creation and change the attribute is read-only, so a template that is otherwise well formed but sets it gets CKR_ATTRIBUTE_READ_ONLY. In setAttributeValue the template is still read before the object is resolved, so the comment about a malformed template being reported first remains true. The refusal also holds when the value given equals the object's own unique id, which is the simplest rule to explain.

Reading follows the usual conventions of C_GetAttributeValue. A null pValue asks for the length, a buffer that is too small gets CK_UNAVAILABLE_INFORMATION and CKR_BUFFER_TOO_SMALL, and otherwise the text is copied without a terminating zero. The loop keeps its rule that every attribute is answered and the first failure is reported, so a unique id can be asked for together with a label in one call.

Take a key with uid 77 and a token object with id 3. At present, asking for type 4 goes to readAttribute, which finds no such entry among the object's attributes. With the new code a null pValue yields length 5, a buffer of five bytes or more receives "77-t3", and a buffer of four bytes gets CKR_BUFFER_TOO_SMALL. The first session object made in the process, seen under the same key, answers "77-s1".

Searching with the template CKA_UNIQUE_ID = "77-t3" now goes to readTemplate whole. With the new code the text is set aside, readTemplate receives zero attributes, and only the object whose own text equals "77-t3" is put in find.found. If the template also gives a CKA_CLASS that the object does not have, matches returns false and the search finds nothing, because both conditions must hold. An empty unique id equals no object's text, so it also finds nothing. In both loops isVisible is still asked first, so the new attribute does not change which objects a session can see.

I define the attribute number as a constant in this file instead of using the CKA_UNIQUE_ID macro. The macro belongs to version 3.0 of the standard, and an older p11-kit header probably does not define it. The number, 4, is fixed by the standard. The constant has its own name, so it does not clash with the macro where a newer header provides one.

No declaration in a header has to change, because every new helper is a free function in the anonymous namespace. Module's private types stay out of their signatures. C_GenerateKeyPair reads its templates elsewhere and keeps its present answer to this attribute, while the keys it makes go through storeObjects and so have a unique id like any other object.

A test should create two token objects with equal labels, read both unique ids, and check that they differ and that a search by each finds exactly its own object. It should then open the same key directory in a second process, or after a fresh start of the module, and check that the texts are unchanged. Further cases are a session object whose id number equals a token object's, the length query and the short buffer, a search that combines the unique id with a class that does not fit, and CKR_ATTRIBUTE_READ_ONLY from both C_CreateObject and C_SetAttributeValue.

@@ -1,5 +1,10 @@
-// Objects: handles, visibility, creation, change, destruction and search.
+// Objects: handles, unique ids, visibility, creation, change, destruction and search.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "softkey/module.h"
 #include "softkey/pkcs11_error.h"
@@ -22,6 +27,82 @@
 std::vector<StoredObject>::iterator findById(std::vector<StoredObject>& objects, std::uint64_t id) {
   const auto& constant = objects;
   return objects.begin() + (findById(constant, id) - constant.begin());
+}
+
+// CKA_UNIQUE_ID of PKCS#11 3.0, under a name of our own because older headers lack it.
+constexpr CK_ATTRIBUTE_TYPE kUniqueIdType = 0x00000004UL;
+
+// The unique id of an object as printable text: the key's uid, "-t" for a token object or "-s" for
+// a session object, and the object's id. For example, object 3 on the key with uid 77 is "77-t3".
+// It is derived, never stored, so objects of older key files have one too. A token object keeps it
+// in every process; that of a session object is unique only within the process that made it.
+Bytes uniqueIdOf(std::uint64_t keyUid, const StoredObject& object, bool onToken) {
+  // Token and session objects are numbered by separate counters, so the letter keeps them apart.
+  const std::string text = std::to_string(keyUid) + (onToken ? "-t" : "-s") + std::to_string(object.id);
+  return Bytes(text.begin(), text.end());
+}
+
+// Answers the unique id in a C_GetAttributeValue template by the same rules as a stored attribute:
+// a null buffer asks for the length, and a buffer that is too small gets no value.
+CK_RV readUniqueId(const Bytes& uniqueId, CK_ATTRIBUTE& attribute) {
+  if (attribute.pValue == nullptr) {
+    attribute.ulValueLen = uniqueId.size();
+    return CKR_OK;
+  }
+  if (attribute.ulValueLen < uniqueId.size()) {
+    attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return CKR_BUFFER_TOO_SMALL;
+  }
+  std::copy(uniqueId.begin(), uniqueId.end(), static_cast<CK_BYTE_PTR>(attribute.pValue));
+  attribute.ulValueLen = uniqueId.size();
+  return CKR_OK;
+}
+
+// A caller's template with the unique id, which no object stores, set apart from the rest.
+struct ObjectTemplate {
+  AttributeMap stored;
+  std::optional<Bytes> uniqueId;
+};
+
+// The attributes other than the unique id go to readTemplate in their given order, so a template
+// without a unique id is judged exactly as readTemplate judges it.
+ObjectTemplate readObjectTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+  ObjectTemplate result;
+  if (attributes == nullptr) {
+    result.stored = readTemplate(attributes, count);
+    return result;
+  }
+  std::vector<CK_ATTRIBUTE> others;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const CK_ATTRIBUTE& attribute = attributes[i];
+    if (attribute.type != kUniqueIdType) {
+      others.push_back(attribute);
+      continue;
+    }
+    if (result.uniqueId) fail(CKR_TEMPLATE_INCONSISTENT);
+    // The limit also catches a length of CK_UNAVAILABLE_INFORMATION left by a failed read.
+    if (attribute.ulValueLen > kMaxAttributeSize || (attribute.pValue == nullptr && attribute.ulValueLen > 0)) {
+      fail(CKR_ATTRIBUTE_VALUE_INVALID);
+    }
+    const auto* value = static_cast<const std::uint8_t*>(attribute.pValue);
+    result.uniqueId.emplace(value, value + attribute.ulValueLen);
+  }
+  result.stored = readTemplate(others.data(), others.size());
+  return result;
+}
+
+// A template that gives attributes to an object. The unique id is the token's to give, so a
+// template that sets it is refused, even with the value the object already has.
+AttributeMap readSettableTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+  ObjectTemplate given = readObjectTemplate(attributes, count);
+  if (given.uniqueId) fail(CKR_ATTRIBUTE_READ_ONLY);
+  return std::move(given.stored);
+}
+
+// Whether the object fits a search template: its unique id, if one is given, and all the rest.
+bool matchesTemplate(const ObjectTemplate& pattern, std::uint64_t keyUid, const StoredObject& object, bool onToken) {
+  if (pattern.uniqueId && *pattern.uniqueId != uniqueIdOf(keyUid, object, onToken)) return false;
+  return matches(object, pattern.stored);
 }
 
 }  // namespace
@@ -108,7 +189,8 @@
       handles.push_back(handleFor(bound.session.keyUid, object.id));
       continue;
     }
-    // Session object ids come from a counter in the module, separate from the handle.
+    // Session object ids come from a counter in the module, separate from the handle. The counter
+    // only grows, so the unique id made from it names one session object of this process.
     object.id = nextSessionObjectId_++;
     const CK_OBJECT_HANDLE handle = nextObject_++;
     // Recording the owning session lets closeSession remove the object with it.
@@ -123,7 +205,7 @@
   const Bound bound = bind(session);
   // The session is bound first, so a bad session is reported before a null output pointer.
   if (object == nullptr) return CKR_ARGUMENTS_BAD;
-  StoredObject created = buildObject(readTemplate(attributes, count), Origin::Created);
+  StoredObject created = buildObject(readSettableTemplate(attributes, count), Origin::Created);
   *object = storeObjects(bound, {std::move(created)}).front();
   return CKR_OK;
 }
@@ -168,7 +250,10 @@
     // A failed read leaves that entry's ulValueLen at CK_UNAVAILABLE_INFORMATION, and the loop
     // goes on. With three attributes, a sensitive second and a third whose buffer is too small,
     // the call returns CKR_ATTRIBUTE_SENSITIVE.
-    const CK_RV rv = readAttribute(*ref.object, attributes[i]);
+    // The unique id is not among the stored attributes, so it is answered here.
+    const CK_RV rv = attributes[i].type == kUniqueIdType
+                         ? readUniqueId(uniqueIdOf(bound.key->uid, *ref.object, ref.onToken), attributes[i])
+                         : readAttribute(*ref.object, attributes[i]);
     if (result == CKR_OK) result = rv;
   }
   return result;
@@ -178,7 +263,7 @@
                                 CK_ULONG count) {
   const Bound bound = bind(session);
   // The template is read before the object is resolved, so a malformed template is reported first.
-  const AttributeMap changes = readTemplate(attributes, count);
+  const AttributeMap changes = readSettableTemplate(attributes, count);
   const ObjectRef ref = object(bound, handle);
   if (ref.onToken && !bound.session.readWrite) return CKR_SESSION_READ_ONLY;
   const StoredObject changed = modifiedObject(*ref.object, changes);
@@ -203,16 +288,19 @@
   const Bound bound = bind(session);
   // A session holds at most one search.
   if (bound.session.find) return CKR_OPERATION_ACTIVE;
-  const AttributeMap pattern = readTemplate(attributes, count);
+  const ObjectTemplate pattern = readObjectTemplate(attributes, count);
+  const std::uint64_t keyUid = bound.key->uid;
   FindOperation find;
   for (const auto& stored : bound.key->objects) {
     // The search gives handles to matching token objects as it runs, and lists them before session
     // objects.
-    if (isVisible(bound, stored) && matches(stored, pattern)) find.found.push_back(handleFor(bound.key->uid, stored.id));
+    if (isVisible(bound, stored) && matchesTemplate(pattern, keyUid, stored, true)) {
+      find.found.push_back(handleFor(keyUid, stored.id));
+    }
   }
   for (const auto& [handle, sessionObject] : sessionObjects_) {
     if (sessionObject.slot == bound.session.slot && isVisible(bound, sessionObject.object) &&
-        matches(sessionObject.object, pattern)) {
+        matchesTemplate(pattern, keyUid, sessionObject.object, false)) {
       find.found.push_back(handle);
     }
   }
